Setting a text object's size lets the height decide the scale whenever the height changes, so asking for a box that is narrow for its height leaves the text wider than that box. There is no way to ask for text that stays inside a given width and height. Please add an undoable key, "fittingSize", to ECTextObject: writing a box scales the text, up or down, to the largest size at which it fits both ways, within the usual font size limits. Reading it gives the current size. Setting "size" must keep its present results, and archives must not gain a value.

Today storeSize turns a requested size into a single font factor. If the current and requested heights are positive and differ by more than 1e-9, the factor is the height ratio and the requested width only has to be finite. The width ratio is used only when the height gives no answer. That is a sensible rule for dragging a handle, because a line of text has one degree of freedom, but it means the requested size is not a bound. A caller that has a box to fill cannot express that through "size".

Take a text that measures 200×80 at 72 pt, and a box of 100×60. Setting "size" computes 60/80 = 0.75, so the font becomes 54 pt and the text measures 150×60, which is 50 points too wide. The fitting rule takes the smaller of 60/80 = 0.75 and 100/200 = 0.5, so the font becomes 36 pt and the text measures 100×40, inside the box. With a box of 400×100 the ratios are 2 and 1.25, and both keys choose 1.25, so the new key enlarges text as well as shrinking it.

I considered changing the rule in storeSize itself to take the smaller ratio, but that would alter the result for every caller that changes the height and sets a width too narrow for it. It would also break the plain case of a taller height with an unchanged width: the width ratio would be 1, and the text would refuse to grow. The two requests really are different, so they need different keys. A registry accessor suits this well, because it is reachable through setValueForKey, takes part in undo and observation like the other values, and needs no new member function in the class.

The arithmetic moves into small file-local functions: factorForSize holds the existing height-first rule, factorToFit holds the new one, and scaleText applies a factor to the text container. The threshold of 1e-12 and the requirement that the factor be positive stay in one place, so both keys ignore the same factors. The finite check and the 1e-9 height tolerance move unchanged into factorForSize, so "size" gives the same font size as before. scaleText still goes through setFontSizeWithoutUndo, since the key being written is what registers the undo step.

Undo deserves care, because the old value of "fittingSize" is the text's own size, and undoing writes that size back as a box. For text that was proportionally scaled, both ratios agree apart from rounding: going from 100×40 back to 200×80 gives 2 both ways. An empty text probably measures zero wide with a positive height, so its old value would be a box of zero width. For that reason factorToFit ignores a dimension in which the text has no extent, instead of rejecting any box with a zero side. Otherwise undo would silently do nothing for such a text.

Unusable boxes leave the text alone. A non-finite side returns 0 at once, and a zero or negative side in a dimension where the text has extent makes the smaller ratio zero or negative, which scaleText ignores. If the text has no extent at all, the factor stays infinite and becomes 0. The container clamps its font size to 4…1000 points, so a very small box can still be overflowed at 4 pt, and a huge one may not be filled. I keep those limits, because they are the font size's own.

The flags are undoable and outline-placing only. Without the archived and copied flags the key adds nothing to saved files, and a copy takes its scale from the copied text container. I add "fittingSize" to what "size" affects, so that observers hear of it however the size changes. I do not list "size" under the new key: the container's font change should already lead to a "size" announcement, as it does for a size write, and a mutual dependency between the two keys could loop.

Tests should pin down that a box limited by width and one limited by height each end up inside the box and touch it on the deciding side. They should also check that a larger box enlarges the text, that a zero, negative or infinite side changes nothing, and that a single undo restores the font size, including for an empty text. A further check should set "size" to a narrow, changed height and confirm that the height still decides. I would compare with a small tolerance, because the factors are floating-point ratios.

@@ -2,8 +2,40 @@
 
 #include "ECKindStrings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+/// The factor that takes text of size current to size wanted; 0 when wanted is of no use. The text keeps its
+/// proportions: the height decides, or the width when only the width changed.
+double factorForSize(const QSizeF& current, const QSizeF& wanted) {
+  if (!std::isfinite(wanted.width()) || !std::isfinite(wanted.height())) return 0;
+  if (current.height() > 0 && wanted.height() > 0 && std::abs(wanted.height() - current.height()) > 1e-9) {
+    return wanted.height() / current.height();
+  }
+  if (current.width() > 0 && wanted.width() > 0) return wanted.width() / current.width();
+  return 0;
+}
+
+/// The largest factor at which text of size current lies within box; 0 or less when box is of no use. A
+/// dimension the text has no extent in does not count, so the size of an empty text is a box it fits.
+double factorToFit(const QSizeF& current, const QSizeF& box) {
+  if (!std::isfinite(box.width()) || !std::isfinite(box.height())) return 0;
+  double factor = std::numeric_limits<double>::infinity();
+  if (current.height() > 0) factor = std::min(factor, box.height() / current.height());
+  if (current.width() > 0) factor = std::min(factor, box.width() / current.width());
+  return std::isfinite(factor) ? factor : 0;
+}
+
+/// Scales the font, within its limits; the key being written registers the undo.
+void scaleText(ECTextContainer& text, double factor) {
+  if (factor > 0 && std::abs(factor - 1) > 1e-12) text.setFontSizeWithoutUndo(text.fontSize() * factor);
+}
+
+}  // namespace
 
 const ECClassInfo& ECTextObject::staticClassInfo() {
   using T = ECTextObject;
@@ -15,7 +47,12 @@
           .accessor<QSizeF>(
               "size", [](const T& o) { return o.size(); }, [](T& o, const QSizeF& s) { o.storeSize(s); },
               {.flags = ECPropertyArchived | ECPropertyUndoable | ECPropertyPlacesOutline,
-               .affects = {"frame", "hasAnyContentToPreview"}})
+               .affects = {"frame", "hasAnyContentToPreview", "fittingSize"}})
+          // Reads as the size; writing a box scales the text to the largest size that lies within it.
+          .accessor<QSizeF>(
+              "fittingSize", [](const T& o) { return o.size(); },
+              [](T& o, const QSizeF& box) { scaleText(*o.textContainer(), factorToFit(o.size(), box)); },
+              {.flags = ECPropertyUndoable | ECPropertyPlacesOutline})
           .build();
   return *info;
 }
@@ -47,16 +84,7 @@
     m_readSizeText = textContainer();
     return;
   }
-  // The text keeps its proportions: the height decides, or the width when only the width changed.
-  const QSizeF current = layout().size;
-  if (!std::isfinite(s.width()) || !std::isfinite(s.height())) return;
-  double factor = 0;
-  if (current.height() > 0 && s.height() > 0 && std::abs(s.height() - current.height()) > 1e-9) {
-    factor = s.height() / current.height();
-  } else if (current.width() > 0 && s.width() > 0) {
-    factor = s.width() / current.width();
-  }
-  if (factor > 0 && std::abs(factor - 1) > 1e-12) textContainer()->setFontSizeWithoutUndo(textContainer()->fontSize() * factor);
+  scaleText(*textContainer(), factorForSize(layout().size, s));
 }
 
 void ECTextObject::storedValuesDidFinish() {
